The fader handle test cannot tell a handle that moved up from one that is not drawn. If the input fader's handle disappears at maximum gain, the test still passes, so a real drawing fault would go unnoticed. The test should require both handles to be present at the default gains and again after the gains change, and should say which handle is missing.

The test scans one pixel column per fader, from y = 44 up to but not including 532, and takes the first row that is close to the handle's amber. When no row matches, `handleY` returns -1. That value is an ordinary `int`, so it takes part in the later comparisons as if it were a position above the top of the window. After the input gain goes to its maximum, the check is `EXPECT_LT(handleY(351.2f), input)`, and -1 satisfies it for any default position that passed `ASSERT_GT(input, 44)`.

Suppose the default handle is found at y = 200. If the raised handle is at y = 60, the present check compares 60 with 200 and rightly passes. If the raised handle is not drawn at all, it compares -1 with 200 and also passes, which is the fault. With the new lines the first case still passes, while the second stops at the assertion that the raised handle exists, with a message naming the input handle. The output side is not fooled today, because -1 is not greater than 200, but its failure reads like a handle that moved the wrong way rather than one that is missing.

I let the scan return `std::optional<int>`, so that the absence of a handle is no longer a number. Keeping -1 and adding one more comparison for the raised handle would also close the hole, but the next comparison written against `handleY` could fall into the same trap. The optional has a trap of its own: an empty optional compares less than any held value, so comparing the optionals directly would leave the false pass in place. For that reason each result is asserted to hold a value first, and only the dereferenced integers are compared. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because dereferencing an empty optional is undefined behaviour.

The existing checks keep their meaning. The default input handle must still start below row 44, both default handles must still share a row, and the moved handles must still lie above and below their default rows. The scan range, the columns and the colour tolerance of 30 stay as they are. I read both moved positions before asserting on either, which is safe because both come from the same drawn frame. The only supporting need is the `<optional>` header, and the file already relies on C++20 through `<numbers>`.

The one new demand on the editor is that the input handle shows some amber inside the scanned rows at maximum gain. I expect this to hold, since the test's purpose is that the handle stays visible and follows the gain, and the existing minimum-gain check already needs the output handle to be found at the other end. It still has to be confirmed by running the test, because the present lines would hide a failure there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "EditorHarness.h"
 #include "support/ColorProbes.h"
@@ -70,22 +71,30 @@
 
 TEST_F(EditorPixels, FaderHandlesFollowTheGains)
 {
-  auto handleY = [this](float x) {
+  // The first row down the column x that shows the handle's amber; no value without a handle.
+  auto handleY = [this](float x) -> std::optional<int> {
     for (int y = 44; y < 532; ++y)
       if (colorNear(Pixel(x, static_cast<float>(y)), IColor(255, 255, 205, 67), 30))
         return y;
-    return -1;
+    return std::nullopt;
   };
-  const int input = handleY(351.2f);
-  const int output = handleY(1048.f);
-  ASSERT_GT(input, 44);
-  EXPECT_EQ(input, output) << "both gains at their default";
+  const std::optional<int> input = handleY(351.2f);
+  const std::optional<int> output = handleY(1048.f);
+  ASSERT_TRUE(input.has_value()) << "no input handle at the default gain";
+  ASSERT_TRUE(output.has_value()) << "no output handle at the default gain";
+  ASSERT_GT(*input, 44);
+  EXPECT_EQ(*input, *output) << "both gains at their default";
 
   editor.set(kParamInputGain, editor->GetParam(kParamInputGain)->GetMax());
   editor.set(kParamOutputGain, editor->GetParam(kParamOutputGain)->GetMin());
   editor.tick();
-  EXPECT_LT(handleY(351.2f), input);
-  EXPECT_GT(handleY(1048.f), output);
+  // A handle that is not drawn must not pass for one that moved, so both are found first.
+  const std::optional<int> raised = handleY(351.2f);
+  const std::optional<int> lowered = handleY(1048.f);
+  ASSERT_TRUE(raised.has_value()) << "no input handle at the maximum gain";
+  ASSERT_TRUE(lowered.has_value()) << "no output handle at the minimum gain";
+  EXPECT_LT(*raised, *input);
+  EXPECT_GT(*lowered, *output);
 }
 
 TEST_F(EditorPixels, EachTabShowsItsPageInThePageRectangle)
